Every door's console window in the sysop's tmux session is named tindrel at first and then after its node. When doors for several games share one session, two windows can both read node1 and nothing tells the games apart. Let the sysop write TINDREL_CONSOLE=tmux:SESSION:LABEL. The window should be called LABEL when it opens and "node2 LABEL" once it serves node 2, in the session named before the colon. Refuse a label over 31 characters, or one with anything but letters, digits, spaces, - and _, and say why. Settings without a colon, or with nothing after it, keep today's names.

The window gets its name in two steps. tmux_open_window passes the fixed text "tindrel" after -n, both when it adds a window to the session and when it creates the session. Later tmux_name_window formats "node%d" and runs rename-window on the stored window_id. Neither name says which game the door runs, so two doors that each serve node 1 of a different game end up with two windows called node1.

The sysop already chooses the session through TINDREL_CONSOLE, and host_terminal.cpp hands everything after the tmux prefix to tmux_open_window as session. That makes the session text the natural place for a label, and the signature can stay as it is. A separate environment variable would also work, but it would split one console setting into two that have to be kept in step.

The colon is a safe separator because it is already tmux's own separator between session and window in a target, and tmux does not keep a colon in a session name. Today the text bbs:chess produces the target "=bbs:chess:", and the same text goes to new-session after -s. At best tmux probably alters that name by itself, so the next door, which asks for the original text, does not find the session. I therefore take nothing useful away by giving the colon a meaning.

With the new lines, bbs:chess is split at the first colon. The string called bare holds "bbs", the target becomes "=bbs:", and new-session receives bbs after -s. The window opens as chess, and once the door serves node 2 it is renamed to "node2 chess". The plain text bbs still gives "=bbs:", the name tindrel and then node2, exactly as now, because window_label is empty and the rename adds two empty strings after the number.

I put the node before the label for two reasons. The node tells two windows of the same game apart, so it should survive when a narrow status line cuts the names short. Also, rename-window takes the new name as a bare argument, so a label such as -x placed first would be read as an option. After "node2 " it cannot be. On opening, the label follows -n as that option's value, where a leading dash does no harm.

The label needs a limited character set, because recent tmux versions expand # formats inside window names, and both the colon and the dot separate the parts of a target. A label with any of these could show up as something other than what the sysop typed, or make the window awkward to address by name. Letters, digits, spaces, - and _ cover ordinary game titles. A strspn over one constant checks this without depending on the locale, which isalnum would. A second colon, as in bbs:chess:x, falls outside the set and is refused.

A label that does not fit is refused instead of being cut short. window_label has 32 bytes, so 31 characters pass and 32 do not. take_label fills in why and tmux_open_window returns false before tmux is started, which is the contract it already has for a failed opening. Since window_id is cleared first, tmux_window_open stays false in that case. Silently shortening the label would be gentler, but two long titles with the same beginning could then look alike, which is the confusion this is meant to end.

Text that ends in the colon, such as "bbs:", is treated as having no label: the empty label passes both checks and the old names apply. If the text starts with the colon, bare is empty and the target is "=:", the same as an empty session gives today, so tmux still decides what to make of it. The label is reset at the start of take_label, so a second opening cannot inherit the label of the first one.

For the session part I use a std::string instead of another fixed buffer. target already truncates at 300 bytes, but new-session currently receives the session text at full length, and a second fixed buffer would add a new limit there. For the rename, the name array grows by the size of window_label to 56 bytes. The longest result is "node", an int of up to 11 characters, a space and 31 label characters, which is 47 plus the terminator.

A test can put a small stand-in tmux first on PATH that records its arguments and prints "@7 /dev/pts/4". For bbs:chess it should see -t =bbs: and -n chess, and after tmux_name_window(2) a rename to "node2 chess" passed as a single argument. For bbs and "bbs:" it should see tindrel and node2. A label of 31 characters should open, while one of 32 characters and one containing # should return false with why filled in and no tmux run at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host_signal.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 char window_id[32];  // "@7": the window's own id, whatever its name becomes
+
+// What the sysop calls this door's windows: "chess" in "bbs:chess", empty
+// when the session is given alone.
+char window_label[32];
+
+// What a label may hold. tmux expands '#' in a window's name, and ':' and
+// '.' separate the parts of its targets.
+constexpr char kLabelChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789 -_";
 
 // How long tmux may take to answer before the console is given up.
 constexpr int kTmuxAnswerMs = 5000;
@@ -106,16 +117,43 @@
   return true;
 }
 
+// Keeps the label of "SESSION:LABEL" for the window's names; a session
+// without one leaves it empty. False with why filled in when the label
+// cannot be used as it stands.
+bool take_label(const char* session, char* why, std::size_t why_size) {
+  window_label[0] = '\0';
+  const char* colon = std::strchr(session, ':');
+  if (colon == nullptr) return true;
+  const char* label = colon + 1;
+  std::size_t len = std::strlen(label);
+  if (len >= sizeof window_label) {
+    std::snprintf(why, why_size, "the window label is longer than %zu characters",
+                  sizeof window_label - 1);
+    return false;
+  }
+  if (std::strspn(label, kLabelChars) != len) {
+    std::snprintf(why, why_size, "a window label takes letters, digits, spaces, - and _ only");
+    return false;
+  }
+  std::memcpy(window_label, label, len + 1);
+  return true;
+}
+
 }  // namespace
 
 bool tmux_open_window(const char* session, char* tty, std::size_t tty_size, char* why,
                       std::size_t why_size) {
   window_id[0] = '\0';
+  if (!take_label(session, why, why_size)) return false;
+  // The session's own name, without the label.
+  const std::string bare(session, std::strcspn(session, ":"));
   char target[300];
-  std::snprintf(target, sizeof target, "=%s:", session);
+  std::snprintf(target, sizeof target, "=%s:", bare.c_str());
   char watched[40];
   std::snprintf(watched, sizeof watched, "--pid=%ld", static_cast<long>(::getpid()));
-  char name[] = "tindrel";
+  // The name until the node is known.
+  char name[sizeof window_label];
+  std::snprintf(name, sizeof name, "%s", window_label[0] != '\0' ? window_label : "tindrel");
   char format[] = "#{window_id} #{pane_tty}";
   // The pane's program (the last six words): it reads nothing and ends a
   // moment after the door.
@@ -125,7 +163,7 @@
       arg("-f"),   arg("/dev/null"),  nullptr};
   char* const new_session[] = {
       arg("tmux"), arg("new-session"), arg("-d"),   arg("-P"), arg("-F"), format,
-      arg("-s"),   arg(session),       arg("-n"),   name,      arg("-x"), arg("80"),
+      arg("-s"),   arg(bare.c_str()),  arg("-n"),   name,      arg("-x"), arg("80"),
       arg("-y"),   arg("25"),          arg("tail"), watched,   arg("-s"), arg("0.2"),
       arg("-f"),   arg("/dev/null"),   nullptr};
 
@@ -147,8 +185,11 @@
 
 void tmux_name_window(int node) {
   if (window_id[0] == '\0') return;
-  char name[24];
-  std::snprintf(name, sizeof name, "node%d", node);
+  // The node comes first: it tells one door's windows apart, and a label
+  // that begins with '-' is then no option to tmux.
+  char name[24 + sizeof window_label];
+  std::snprintf(name, sizeof name, "node%d%s%s", node, window_label[0] != '\0' ? " " : "",
+                window_label);
   char* const argv[] = {arg("tmux"), arg("rename-window"), arg("-t"), window_id, name, nullptr};
   run_tmux(argv);
 }
